Convolution layers that take their weights as input blobs misread some packed weight blobs. A one- or two-dimensional weight blob that arrives packed has its pack count taken as output channels, so an 8x8 single-channel kernel packed by 8 is treated as eight 8x1 kernels. The layer can then return an output of the wrong shape and values without any error. The kernel width, kernel height and output channels should be the same whether or not the weight blob is packed. Unpacked blobs, and packed blobs with three or four dimensions, must keep giving today's results.

When a convolution receives its weights as an input, the forward builds an inner Convolution and has to tell it the kernel width, the kernel height and the number of output channels. Those three numbers come from the extents of the weight blob. Today channels_out is weight_blob.c times weight_blob.pack_count, while the kernel size passed on is the plain weight_blob.w and weight_blob.h.

That is right only if the pack count belongs to the channel axis. In this library a packed tensor groups scalars along its outermost axis, and which axis that is depends on ndims: w for one dimension, h for two, and c for three or four. With a two-dimensional weight blob, the present code therefore leaves the height counted in packs and multiplies the channel count by a factor that was never taken out of it.

Take an 8x8 kernel for one input and one output channel, given as a two-dimensional blob. Unpacked, it has w = 8, h = 8, c = 1 and pack_count = 1, so the present lines give one output channel and an 8x8 kernel, which is correct. Packed by 8, the same blob has w = 8, h = 1, c = 1 and pack_count = 8. The present lines then give eight output channels and a kernel 8 wide and 1 high.

What makes this serious is that the wrong description is consistent with itself. The flattened blob still holds 64 weights, and 64 divided by 8 kernel taps and 8 output channels leaves one input channel, exactly as the correct description does. A check of the weight count or of the data blob's channels therefore has nothing to object to, and the layer can produce eight channels instead of one. With a bias the inner layer probably fails instead, because it wants eight bias values and the blob holds one.

Such blobs are plausible input. The CPU forms declare that they accept packed blobs, and a network with packing on probably packs each input whose outer extent allows it, the weight blob included. Whether a kernel works then depends on its height: 5 rows do not fill a pack of 4 and are read correctly, whereas 8 rows can be packed and are misread.

I want one place that turns a weight blob's extents into scalar counts. A small WeightBlobShape with a static of function fits, since ConvGeometry::of already follows that pattern for the layer. It starts from w, h and c and multiplies exactly one of them by pack_count, chosen by ndims. For the packed 8x8 blob it multiplies h, which gives a height of 8 and one output channel, the same as for the unpacked blob. A one-dimensional blob of eight weights packed by 8 has w = 1, and it now yields a kernel 8 wide with one output channel, where the present lines yield a 1x1 kernel with eight.

The obvious alternative is to repack the weight blob to pack 1 first and read its extents directly. That would give the right numbers, but it costs another copy of the weights on every call and adds an allocation that can fail. The values already reach the inner layer in logical order through flatten_unpacked, so only the description is wrong, and integer arithmetic on the existing fields is enough to correct it. Refusing packed blobs of fewer than three dimensions would be simpler still, but it would reject kernels that work when they are unpacked.

The cases that work today keep their numbers. With pack_count 1 the multiplication changes nothing, whatever ndims is. For three and four dimensions the default branch multiplies c, as the present line does, so c = 4 at pack 8 still means 32 output channels. The shape still has to be read from the weight blob itself, because the flat row no longer carries it.

The inner layer's parameters 0, 1 and 11 must all come from the new shape. Correcting only the channel count would leave a kernel height of 1 in the example, and the inner layer would then take the 64 weights as belonging to eight input channels. The parameters after them come from the outer layer, except the weight count, which is the flattened length, and int8_mode, which is 0, and all of them stay as they are. The comments next to these lines describe the weight blob as always packed along its channels, so they need to change too, and forward_multi deserves a short remark that the weight blob may arrive packed on any of these axes.

A test should run forward_multi with the same kernel as an unpacked and as a packed two-dimensional blob, and compare the output shapes and values. An 8x8 kernel packed by 4 and by 8 covers both pack sizes, and a kernel 5 wide and 8 high makes sure that width and height are not swapped. A one-dimensional blob of eight weights covers the remaining branch. A four-dimensional blob with several output channels, packed and unpacked, should confirm that the channel axis is still counted as before.

@@ -5,7 +5,8 @@
  * from the actual output size and checks that the weights it reads were prepared in that kernel's
  * arrangement, so both steps must see the same options. Float inputs that are not
  * three-dimensional go to the reference forward, int8 weights branch off early, and weights given
- * as inputs run through a fresh inner layer per call.
+ * as inputs run through a fresh inner layer per call, which takes its kernel size and output
+ * channels from the weight blob's extents counted in scalars.
  */
 #include "nn/layers/conv/ConvolutionX86.h"
 
@@ -60,6 +61,35 @@
   return 0;
 }
 
+// The kernel size and output channels that a weight blob stands for, counted in scalars.
+struct WeightBlobShape {
+  int kernel_width;
+  int kernel_height;
+  int output_channels;
+
+  static WeightBlobShape of(const Mat& blob);
+};
+
+// A packed blob counts its outermost axis in packs, and which axis that is depends on ndims: w for
+// one dimension, h for two, c for three and four. Only that axis is multiplied. An 8x8 kernel given
+// as a two-dimensional blob at pack 8 has w = 8 and h = 1, and still means 8 rows and one output
+// channel; a four-dimensional blob with c = 4 at pack 8 means 32 output channels.
+WeightBlobShape WeightBlobShape::of(const Mat& blob) {
+  WeightBlobShape shape{blob.w, blob.h, blob.c};
+  switch (blob.ndims) {
+    case 1:
+      shape.kernel_width *= blob.pack_count;
+      break;
+    case 2:
+      shape.kernel_height *= blob.pack_count;
+      break;
+    default:
+      shape.output_channels *= blob.pack_count;
+      break;
+  }
+  return shape;
+}
+
 // Weights (and bias) as input blobs, for every form: an inner Convolution
 // of the registry loaded with the flattened blobs runs the data blob. Its
 // int8_mode is 0: the weights arrive as floats and no scales exist.
@@ -81,9 +111,8 @@
     diagnostic("Convolution with weights as inputs takes float32 weight and bias blobs");
     return kFailed;
   }
-  // The weight blob's channel axis is the output channel axis, counted in packs: c = 4 at pack 8
-  // means 32 output channels. This is read before flattening, which loses the shape.
-  const int channels_out = weight_blob.c * weight_blob.pack_count;
+  // This is read before flattening, which loses the shape.
+  const WeightBlobShape shape = WeightBlobShape::of(weight_blob);
   Mat flat_weights;
   Mat flat_bias;
   int result = flatten_unpacked(weight_blob, flat_weights, opt);
@@ -95,13 +124,13 @@
     diagnostic("Convolution with weights as inputs: no Convolution layer to run them");
     return kFailed;
   }
-  // The kernel size comes from the weight blob, while strides, dilations, pads and activation come
-  // from the outer layer. The weight count is the flattened length, from which the inner layer can
-  // work out its input channels.
+  // The kernel size and output channels come from the weight blob's shape, while strides, dilations,
+  // pads and activation come from the outer layer. The weight count is the flattened length, from
+  // which the inner layer can work out its input channels.
   ParamDict pd;
-  pd.set_int(0, channels_out);
-  pd.set_int(1, weight_blob.w);
-  pd.set_int(11, weight_blob.h);
+  pd.set_int(0, shape.output_channels);
+  pd.set_int(1, shape.kernel_width);
+  pd.set_int(11, shape.kernel_height);
   pd.set_int(2, layer.dilation_x);
   pd.set_int(12, layer.dilation_y);
   pd.set_int(3, layer.stride_x);
@@ -436,6 +465,8 @@
   return 0;
 }
 
+// This form accepts packed blobs, and that holds for the weights as well as for the data: the
+// weight blob may arrive packed along w, h or c, whichever is its outermost axis.
 template <CpuLevel L>
 int LayerForm<Convolution, L>::forward_multi(const std::vector<Mat>& bottoms, std::vector<Mat>& tops,
                                              const RunOptions& opt) const {
